The check that a fault lies in our own folder compares the faulting module's folder with the executable's folder recorded at start-up, yet each side works out where its folder ends with its own copy of the same scan. Both should follow one shared rule, so that they cannot drift apart, with behaviour unchanged.

InOwnFolder and InstallCrashReport each walk a wide path and remember the index after the last backslash or slash. InstallCrashReport uses that index to copy the executable's folder, final separator included, into g_own_folder. InOwnFolder then requires wcslen(g_own_folder) to equal its own index before it compares the characters with _wcsnicmp. The two loops are therefore two halves of one comparison. If someone changed only one of them, for example to leave out the final separator, the lengths would differ and every module beside the executable would count as foreign.

I want one function, FolderLength, that takes a zero-terminated wide path and returns the length of its folder part with the final separator. It goes just before InOwnFolder, in the anonymous namespace, so both users can reach it and nothing outside changes. I considered having it return a std::wstring with the folder itself, which would read nicely in InstallCrashReport. However, InOwnFolder serves the exception handler and works on the fixed buffer g_fault_module, so an allocation does not belong there. A plain length suits both callers, and the call adds only a very small stack frame.

For L"C:\\App\\lib.dll" the last separator is at index 6, so the present loops give 7, the length of "C:\App\", and FolderLength gives 7 too. For L"lib.dll" there is no separator: the loops leave folder at 0 and FolderLength returns 0. The folder > 0 test in InOwnFolder then still yields false, and InstallCrashReport still copies nothing and stores an empty string. Mixed separators also behave as before, because both characters are still accepted.

No caller has to change: the service and the device host tool call InstallCrashReport as they do now. The helper is internal to the file, so a unit test cannot call it directly. What a test should pin down is the visible effect: a fatal fault inside a window procedure, in a library beside the executable, is still recognised as ours, while one in a module from another folder is not.

@@ -235,6 +235,15 @@
   }
 }
 
+// The length of the path's folder with its final separator; 0 for a path without a separator.
+std::size_t FolderLength(const wchar_t* path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; path[i]; ++i) {
+    if (path[i] == L'\\' || path[i] == L'/') length = i + 1;
+  }
+  return length;
+}
+
 // Whether the address lies in the executable or a library of its folder (a device library), not
 // in the system's code, whose own handlers may take a fault on purpose.
 bool InOwnFolder(const void* address) {
@@ -244,10 +253,7 @@
       GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), path, kPathRoom) == 0) {
     return false;
   }
-  std::size_t folder = 0;
-  for (std::size_t i = 0; path[i]; ++i) {
-    if (path[i] == L'\\' || path[i] == L'/') folder = i + 1;
-  }
+  const std::size_t folder = FolderLength(path);
   return folder > 0 && wcslen(g_own_folder) == folder && _wcsnicmp(path, g_own_folder, folder) == 0;
 }
 
@@ -291,10 +297,7 @@
   }
   wchar_t own[kPathRoom] = {};
   if (GetModuleFileNameW(nullptr, own, kPathRoom) > 0) {
-    std::size_t folder = 0;
-    for (std::size_t i = 0; own[i]; ++i) {
-      if (own[i] == L'\\' || own[i] == L'/') folder = i + 1;
-    }
+    const std::size_t folder = FolderLength(own);
     std::wmemcpy(g_own_folder, own, folder);
     g_own_folder[folder] = L'\0';
   }
